Several main form core tests that open files pass on window counts and pointers alone, so a wrong document could go unnoticed. The reload test never shows that the file is read again after Yes, or that the changes survive No. The repeated-open test cannot tell a focus from a silent second load. The second activation only names a file that is already open. The drop, handed-path, activation and render-mode tests do not say which picture is open afterwards. These tests should pin down the document shown, while every present check stays in force.

The common weakness in these tests is that they identify a result by a pointer, a boolean or a count. Those values say that a window exists, but not what is in it. The test names promise more: a document is reloaded, a path is focused and not loaded again, a handed path opens. Each promise is about content, so each test needs to look at content.

The clearest case is the reload of a modified document. The file is written once as a 2 x 2 picture and never changes, so the window before the reload and the window after it have the same size. If the core answered Yes by making a fresh window and failing to fill it from the file, `shell.created` would still be 2, `shell.closed` would still be 1 and `again->isModified()` would still be false. Every check would pass without a reload.

The remedy is to change the file on disk between the two opens. I write a 4 x 3 picture over the same path just before the answer No. After No the window must still be 2 x 2, and after Yes the new window must be 4 x 3. The same file then serves both answers, and the size alone says which version of the picture is shown.

The answer No has a second gap. The comment says that the changes are kept, yet only the pointer is compared. I check `isModified()` on the returned window, and I check that one window has been made and none closed at that point. After Yes, the log should hold two records with the same text, because the user is asked again. This relies on the log adding up, which the existing check of a single record after the first question already suggests.

The test for an already open path has the same problem in another form. Both names hold identical 2 x 2 pictures before anything is opened. A core that read the file again into the existing window would return the same pointer and make no second window, so a repeated load would look exactly like a focus. I therefore open the lower-case path first and only then write 6 x 4 pictures under both names. A second load shows as 6 x 4, and a plain focus leaves 2 x 2.

That order also matters where file names do not distinguish letter case. There, writing the upper-case name replaces the lower-case file. If the larger picture were written before the first open, the window would start at 6 x 4 on such a system and the expectation would depend on the platform. Writing it after the first open gives 2 x 2 everywhere. The window should also keep the path it was opened with, even when the upper-case path was the last one asked for.

In these two tests I turn the pointer comparison into an `ASSERT_EQ` wherever the window is read afterwards. If the core ever returned a different window, the old one might already be closed and freed, and reading its paper would turn a clear failure into a crash. The comparison itself is as strict as before. It only stops the test at the point where going on would be unsafe.

The activation test explains its own limit in a comment: the file is open already, so the count cannot show whether a second open was tried. An implementation that returned false but still opened the files would pass. The focus counter closes this for the open file, because a repeated open adds a focus. For the count to mean something, I also hand a second activation a picture that has no window yet. If that file were opened, `shell.created` would become 2 and `findDrawWindow` would find it, whereas a correct core leaves 1 and nullptr. The header says that later calls do nothing, so this is the documented behaviour.

The drop test counts two windows but does not say which files they hold. The first and third pictures are already 2 x 2 and 3 x 3, so it is enough to read them. The first window must show `a`, the second must show `c`, and no window may carry the path of the unsupported file. This assumes that the shell's list keeps the order in which windows are made, which is probably how the fake works. The handed-path test gets the same treatment, since a true result and one call to the front do not prove that the handed file is the one on screen.

The render-mode test expects nullptr for the second file, but that is also what a file that cannot be read gives. After render mode is switched off, the test asks only `canAcceptOpenFile()`. I open the same file there and expect it to be shown, which proves that the mode and not the file caused the refusal. While the mode is on, I also check that the single window still holds the first file, so that a refused open cannot quietly replace its contents.

All these places ask the same question: does this window hold this path at this size? I put it in one member of the fixture, `expectShows`, which compares `filePath()` and both sides of the paper. It uses EXPECT checks so that a wrong path and a wrong size are reported together, and a scoped trace with the path, because a failure inside the helper would otherwise not say which file was meant. Comparing pixel colours would also work, but size is simpler and the tests already read `paperSize()`.

I leave some things alone on purpose. I do not assert what the recent files hold after a failed open, because nothing here settles it. The existing message texts and counters remain as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that setting both modes to false restores a state in which a second picture opens normally, which the existing check of `canAcceptOpenFile()` strongly suggests.

@@ -98,6 +98,14 @@
         for (const SMessageRecord& r : log.records()) v.push_back(r.text);
         return v;
     }
+    // The window holds the picture of that path, told from others by the size it was written with.
+    void expectShows(const CDrawWindowCore& w, const std::string& path, int32_t width,
+                     int32_t height) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(w.filePath(), path);
+        EXPECT_EQ(w.paper().paperSize().x, width);
+        EXPECT_EQ(w.paper().paperSize().y, height);
+    }
     // A layered image file of a new 32 x 24 document.
     std::string writePvi(const std::string& name) {
         // EXPECT and not ASSERT, because the fatal checks of GoogleTest can only be used in a
@@ -131,13 +139,19 @@
     const std::string lower = at("same.bmp");
     const std::string upper = at("SAME.bmp");
     writeBytes(lower, bmp(2, 2, 1, 2, 3));
+    CDrawWindowCore* w = core->openFile(lower);
+    ASSERT_NE(w, nullptr);
+    // From here on both names lead to a larger picture, so a window that read its file again would
+    // show another size.
+    writeBytes(lower, bmp(6, 4, 1, 2, 3));
     // Where file names distinguish letter case this is a second, valid file, so getting the first
     // window back shows that the paths were compared without case.
-    writeBytes(upper, bmp(2, 2, 1, 2, 3));
-    CDrawWindowCore* w = core->openFile(lower);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(core->openFile(lower), w);
-    EXPECT_EQ(core->openFile(upper), w);
+    writeBytes(upper, bmp(6, 4, 1, 2, 3));
+    ASSERT_EQ(core->openFile(lower), w);
+    expectShows(*w, lower, 2, 2);
+    ASSERT_EQ(core->openFile(upper), w);
+    // The window keeps the path it was opened with, not the one asked for last.
+    expectShows(*w, lower, 2, 2);
     EXPECT_EQ(shell.created, 1);
     // The first open adds no focus; the two repeated ones add one each.
     EXPECT_EQ(shell.focuses, 2);
@@ -149,19 +163,30 @@
     CDrawWindowCore* w = core->openFile(path);
     ASSERT_NE(w, nullptr);
     w->setModified(true);
+    // The file now holds a picture of another size, so the size of the window tells whether the
+    // file was read again.
+    writeBytes(path, bmp(4, 3, 1, 2, 3));
     log.setConfirmAnswer(mrNo);
     // With No the same window comes back, its changes kept.
-    EXPECT_EQ(core->openFile(path), w);
+    ASSERT_EQ(core->openFile(path), w);
+    EXPECT_TRUE(w->isModified());
+    expectShows(*w, path, 2, 2);
+    EXPECT_EQ(shell.created, 1);
+    EXPECT_EQ(shell.closed, 0);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].text, path + "\rに加えられた変更を破棄して再読込していいですか?");
     log.setConfirmAnswer(mrYes);
     CDrawWindowCore* again = core->openFile(path);
     ASSERT_NE(again, nullptr);
+    // The refusal is not remembered: the same question is asked a second time.
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[1].text, log.records()[0].text);
     // A reload closes the old window and makes a new one, so the earlier pointer is not used from
     // here on.
     EXPECT_EQ(shell.created, 2);
     EXPECT_EQ(shell.closed, 1);
     EXPECT_FALSE(again->isModified());
+    expectShows(*again, path, 4, 3);
     EXPECT_EQ(shell.list.size(), 1u);
 }
 
@@ -281,7 +306,11 @@
     // The failure in the middle does not stop the rest: the third file still opens, and the window
     // comes to the front once for the whole drop.
     core->dropFiles({a, b, c});
-    EXPECT_EQ(shell.list.size(), 2u);
+    ASSERT_EQ(shell.list.size(), 2u);
+    // The windows stand in the order of the drop, and none is left for the unsupported file.
+    expectShows(*shell.list[0].core, a, 2, 2);
+    expectShows(*shell.list[1].core, c, 3, 3);
+    EXPECT_EQ(core->findDrawWindow(b), nullptr);
     // The first message is the one about the format, the second is added for the dropped path that
     // gave no window.
     EXPECT_EQ(texts(), (std::vector<std::string>{
@@ -295,6 +324,9 @@
     const std::string a = at("handed.bmp");
     writeBytes(a, bmp(2, 2, 1, 1, 1));
     EXPECT_TRUE(core->receiveHandedPath(a));
+    // The true result alone would not say that the handed file is the one shown.
+    ASSERT_EQ(shell.list.size(), 1u);
+    expectShows(*shell.list[0].core, a, 2, 2);
     EXPECT_EQ(shell.fronts, 1);
     // This file was never written; a failed open must not bring the window to the front.
     EXPECT_FALSE(core->receiveHandedPath(at("gone.bmp")));
@@ -304,13 +336,23 @@
 TEST_F(MainFormCoreTest, TheCommandLineFilesOpenAtTheFirstActivationOnly) {
     const std::string a = at("first.bmp");
     writeBytes(a, bmp(2, 2, 1, 1, 1));
+    const std::string late = at("late.bmp");
+    writeBytes(late, bmp(3, 3, 1, 1, 1));
     // The empty entry opens nothing and does not spoil the result.
     EXPECT_TRUE(core->activate({a, ""}));
     EXPECT_EQ(shell.created, 1);
-    // The file is open already and a second open would only focus it, so the false result, not the
-    // count, shows that nothing was tried.
+    ASSERT_EQ(shell.list.size(), 1u);
+    expectShows(*shell.list[0].core, a, 2, 2);
+    // The file is open already and a second open would only focus it, so the count of focuses, not
+    // the count of windows, shows that nothing was tried.
+    const int focuses = shell.focuses;
     EXPECT_FALSE(core->activate({a}));
-    EXPECT_EQ(shell.created, 1);
+    EXPECT_EQ(shell.focuses, focuses);
+    EXPECT_EQ(shell.created, 1);
+    // This file has no window yet, so here an open that was tried would make one.
+    EXPECT_FALSE(core->activate({late}));
+    EXPECT_EQ(shell.created, 1);
+    EXPECT_EQ(core->findDrawWindow(late), nullptr);
     EXPECT_FALSE(core->firstActivate());
 }
 
@@ -401,11 +443,18 @@
     setModes(true, false);
     EXPECT_FALSE(core->canAcceptOpenFile());
     EXPECT_EQ(core->openFile(b), nullptr);
+    // The refused file neither adds a window nor takes the place of the first one.
+    ASSERT_EQ(shell.list.size(), 1u);
+    expectShows(*shell.list[0].core, a, 2, 2);
     EXPECT_TRUE(core->closeQuery());
     // The first window is still open here, so the refusal came from render mode and not from the
     // window alone.
     setModes(false, false);
     EXPECT_TRUE(core->canAcceptOpenFile());
+    // The same file opens now, so the file itself was not the reason for the refusal either.
+    CDrawWindowCore* second = core->openFile(b);
+    ASSERT_NE(second, nullptr);
+    expectShows(*second, b, 2, 2);
 }
 
 }  // namespace
